When the user types a name without an extension in the save dialog for an unnamed table, the program adds ".evt" itself. If a file with the completed name already exists, it is taken as the target without a word, so an older table can be lost through a name nobody typed in full.

The user should be asked before such a file is replaced, and anything but Yes should bring the save dialog back. The question should say so when the file is the unnamed table's own but holds a different table. If it holds this very table, no question is needed.

In `AskSaveFile` the chosen name is checked by `SaveDialogCanClose`, and after that an empty `DialogExtension` leads to `*file += kTableExtension` and an immediate return. The check therefore sees the name as typed, while the path that gets returned is a different one. Nothing between the completion and the return looks at whether the completed path already exists. If the file dialog has an overwrite prompt of its own, it can only have covered the typed name as well.

Take a folder `/data` that holds `day.evt` but nothing called `day`, and a user who types `day`. At present `DialogExtension` gives an empty string, the path becomes `/data/day.evt`, and it is returned as the target straight away. The older table in that file is then most likely replaced by the write that follows. With the new code the user first reads "Файл /data/day.evt уже существует. Заменить его?". Yes returns the same path as before, and No goes round the loop again. When `/data/day.evt` does not exist, no question appears and the path is returned as it is now.

The right place for the question is directly after the extension is added, because that is the only point where the program invents part of the name. I considered putting it into `SaveDialogCanClose`, but that function returns a message for an outright refusal, which `AskSaveFile` shows with only an OK button. Replacing a file is a choice the user may well want to make, so it needs Yes and No. I also leave names typed with `.evt` alone. The user named that file in full, and the dialog probably asks about it already; a second question there would be a nuisance, though the dialog's behaviour still has to be checked.

One existing file should not trigger the question: the table's own. The unnamed table lives in `noname.evt`, and typing `noname` completes to exactly that path. `EventLog` already offers `MayReplaceOwnFile`, which allows the replacement when the file is the one this log loaded or last wrote, or when there is none. So when the completed path is the same as `TablePath()` under `SamePathText` and `MayReplaceOwnFile()` is true, the save goes on silently.

The same file can also hold rows from elsewhere, since every front end started in the folder shares `noname.evt`. In that case a plain "already exists" would mislead, because the user would take the file for their own. The question then reads, for `/data/noname.evt`, "Файл /data/noname.evt уже существует, и в нём сохранена не эта таблица. Заменить его?". I keep the wording neutral about who wrote the file, because `MayReplaceOwnFile` only says that it is not this log's version.

I ask only about regular files, using `fs::is_regular_file` with an error code. A folder that happens to be called `day.evt` cannot be replaced by a table, so offering to replace it would be a false promise; the path is returned as today and the write should report the failure. A link to a regular file does count, because `is_regular_file` follows links. If the status cannot be read, the result is false and the save also continues as it does now.

Any answer other than Yes uses `continue`, so the dialog opens again. `dialogFolder_` and `fileName` are set before the check, which means it comes back in the same folder with `day` ready to be edited. Closing the box counts as No and so is safe as well. A user who changes their mind altogether can still cancel the dialog. The comment about a refused choice reopening the dialog needs to mention this second reason, and so does the description at the top of the source.

Tests should pin down an existing `day.evt` with `day` typed: on No the dialog is shown again and the file keeps its bytes, and on Yes it is replaced. They should also cover `noname` typed when the log owns the file, with no question asked, and when other rows are in it, with the longer text. A last case, `day` with no such file, should confirm that no additional box appears.

@@ -4,7 +4,8 @@
  * and WriteSteps with the save command. A named table is simply rewritten; the first save of an
  * unnamed one writes the table before MoveAudioFolder gives the log its new identity, so a failed
  * write leaves it unnamed. Both file dialogs loop until a name passes its check or the user
- * cancels, and they share dialogFolder_.
+ * cancels, and they share dialogFolder_. A save name completed with the table extension here may
+ * turn out to be an existing file; the user is then asked before it is replaced.
  */
 #include "eventlog/table_commands.h"
 
@@ -25,6 +26,15 @@
 
 UserMessage Standard(std::string text, MessageIcon icon) {
   return UserMessage{std::move(text), "", icon};
+}
+
+// The question before a save replaces file. otherTableInside: file has the table's own name, but
+// what is in it is not this table, which the user could not tell from the name.
+UserMessage ReplaceQuestion(const fs::path& file, bool otherTableInside) {
+  std::string text = "Файл " + file.string() + " уже существует";
+  if (otherTableInside) text += ", и в нём сохранена не эта таблица";
+  text += ". Заменить его?";
+  return UserMessage{std::move(text), kAttention, MessageIcon::kQuestion};
 }
 
 // Paths are compared as text, after the spelling differences that name the same place (a
@@ -38,6 +48,19 @@
   // something there.
   std::error_code ec;
   return fs::exists(fs::symlink_status(path, ec));
+}
+
+// What to ask before the log's table is saved as file; nothing when no other table is lost by it.
+std::optional<UserMessage> QuestionBeforeReplacing(const EventLog& log, const fs::path& file) {
+  // Only a regular file can be replaced. A folder of that name is left to the write, which fails
+  // and says so.
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return std::nullopt;
+  const bool ownName = SamePathText(file, log.Identity().TablePath());
+  // noname.evt is shared by every front end started in the folder, so the name alone does not
+  // make it this table's file.
+  if (ownName && log.MayReplaceOwnFile()) return std::nullopt;
+  return ReplaceQuestion(file, /*otherTableInside=*/ownName);
 }
 
 fs::path AudioFolderBeside(const fs::path& tableFile) {
@@ -274,14 +297,21 @@
     std::optional<fs::path> file = ui_.ChooseSaveFile(dialogFolder_, fileName);
     if (!file) return std::nullopt;
     // Folder and name are remembered before the check, so a refused choice reopens the dialog
-    // where the user left it, with the name ready to be edited.
+    // where the user left it, with the name ready to be edited. So does a replacement that the
+    // user declines below.
     dialogFolder_ = file->parent_path();
     fileName = file->filename().string();
     if (const auto refused = SaveDialogCanClose(*file)) {
       ui_.Ask(*refused, AnswerButtons::kOk);
       continue;
     }
-    if (DialogExtension(*file).empty()) *file += kTableExtension;
+    if (DialogExtension(*file).empty()) {
+      *file += kTableExtension;
+      // The dialog knew only the name as typed, so nobody has asked yet about a file that has
+      // the completed one.
+      const auto question = QuestionBeforeReplacing(log_, *file);
+      if (question && ui_.Ask(*question, AnswerButtons::kYesNo) != Answer::kYes) continue;
+    }
     return file;
   }
 }
